The desktop tests for the loop and shuffle controls only go one way. Shuffle is only ever switched on, and the settings file is checked only after a run that ends with both options on. A player that cannot switch shuffle off, ignores the options it kept, or loses one that was cleared would still pass. Please cover both options being set and cleared from the desktop, told again on the next start and kept at close. Also check that refused calls leave them alone, and that with nothing open the settings keep what the desktop was last told.

The present coverage of Random is two lines: shuffle is set to "On", and the answer must be "On". After that the player is closed, and `Repeat` and `Random` must both read as true from the settings file. Every expectation about what is kept is therefore an expectation of true. The case where an option is off is never asserted at close, and shuffle is never asked to go off at all.

Take a player whose shuffle handler sets the menu's tick whatever value arrives. Under the present lines the test sends "On", reads "On", finds `Random` true in the file and passes. If the test goes on to send "Off", such a player still answers "On", and a comparison with "Off" fails. That is why the sequence in the media key test becomes On, Off, On. It ends where it ends today, so the check of the settings afterwards keeps its meaning.

The second gap is the way from the file to the desktop. The settings file is only read after a run there; no check says that a player started with `Repeat=1` and `Random=1` tells the desktop "Track" and "On". A player that writes the options correctly but starts with both ticks clear would pass. This needs a test of its own, because the state has to exist before the process starts.

I want that test to be a chain of runs rather than four unrelated cases. The file starts with both options on. The first run clears the loop, the second clears shuffle, the third sets the loop again and the fourth sets shuffle again. Each run must first tell what the one before it left, then tell its own change, and then keep that change at close. The four runs end in the four combinations of the two options, and only one option changes at a time.

Here are the first two runs with their values. The first starts from Repeat=1 Random=1, is sent loop "None", and must tell and keep Repeat=0 Random=1. The second must start by telling exactly that pair, is sent shuffle "Off", and must tell and keep Repeat=0 Random=0. If the player mixed the two options up, the first run would already show it, since the expected values differ between them.

The comparisons always concern both options, so I want one text that holds both. Two separate comparisons would stop at the first mismatch and hide the state of the other option. With a text such as "Repeat=0 Random=1" a failure shows the whole state on each side. One small function makes that text from two booleans, a second fills it from playerctl, and a third fills it from the settings file.

Reading the loop needs one rule. Repeat corresponds to the loop "Track", and I count any other value as Repeat being off. After loop "None" is sent, the player answers with a value for the whole list rather than for one track, so comparing against the literal "None" would be wrong. The exact answers for each loop value are already compared in the media key test just before shuffle, and that loop stays as it is.

An empty answer needs care as well. The helper that runs playerctl returns its standard output, which is probably empty when the command fails. If an empty text counted as off, an expected "off" could pass without any player answering. So an empty answer for either option gives a distinct text, "an option is not told", which equals no expected pair.

The same trap exists on the file side. The present checks call `readBool` with a default of false, which is harmless while true is expected, because a missing entry then fails. Once false is expected, a missing `Random` entry would read as false and pass. `valueExists` from `ProfileFile` tells the two apart, so a missing entry gives "an option is not kept". For the media key test this loosens nothing: both entries must still be there and read as true.

The refused calls have a related weakness. The test compares the name of the error for two `OpenUri` calls and for `LoopStatus` set to "Garbage", but it does not look at what the player did besides answering. A handler could clear the tick first and then send `InvalidArgs`. With Repeat at its default of off, a value wrongly treated as "no repeat" would leave no trace, so I set the loop to "Track" before the refusals. The pair Repeat=1 Random=0 must then stand after each of them. Afterwards the loop goes back to "None", so that the damaged file is played in the same state as today.

With nothing open, the test already sends several commands and then expects the player to be stopped and still running. Loop and shuffle belong in that list, since a desktop may offer both controls without a file. I do not want to decide here that the player must accept them in that state, because nothing in the present checks settles it. What I can ask is consistency: whatever pair the player tells before Quit must be the pair in the file it writes. The settings file is removed before Quit, so the entries found afterwards must come from that close.

I considered checking that changes of loop and shuffle are also announced to a program that follows the player. The present checks show nothing about such announcements for these two properties, so a test could demand something the player does not promise. Reading the values back is what the existing checks do, and I stay with that. I also prefer real restarts to calling `PlayerSettings` directly, since the link between the menu, the file and the bus is the point here.

The list in the new test holds two files of 20 seconds each. Two entries give Random something to choose from, and the length keeps playback going while playerctl is asked a few short questions. Each run waits for "Playing" with the usual `kPlayerWaitMs` bound before it reads the options, so a slow start does not look like a lost setting. `closePlayer` waits for a clean end, which also means that the file is written before it is read and that the next run does not meet the previous player.

The comment at the top of the file lists what these tests cover, and it speaks only of loop and shuffle reaching the menu's ticks. It should also say that they are cleared, and carried from one run to the next. The player itself needs no change for any of this. The new checks should hold as it stands, because they rest on the properties and settings entries that the present checks already use.

@@ -1,7 +1,8 @@
 // The real player on a session bus of the test's own, driven by playerctl as the desktop's
 // media keys would: play-pause, next, previous, stop, status and metadata read back, loop and
-// shuffle reaching the menu's ticks, and calls with nothing open answered without harm; the
-// interface's errors for what it cannot do, replies that never wait for a box, the file's tags,
+// shuffle reaching the menu's ticks, set as well as cleared, and carried from one run to the
+// next, and calls with nothing open answered without harm; the interface's errors for what it
+// cannot do, replies that never wait for a box, the file's tags,
 // and addresses of names that are not UTF-8.
 #include "MediaFixtures.h"
 #include "PlayerProcess.h"
@@ -59,6 +60,27 @@
         p->waitForStarted();
         return p;
     }
+    // The menu's Repeat and Random in one text, so that a failed comparison shows both.
+    static QString options(bool repeat, bool random) {
+        return QStringLiteral("Repeat=%1 Random=%2").arg(int(repeat)).arg(int(random));
+    }
+    // The two options as the player tells them to the desktop: Repeat is the loop "Track", any
+    // other loop is Repeat off. No answer is not taken for an option that is off.
+    QString toldOptions(const PlayerSandbox& box) const {
+        const QString loop = ctl(box, {"loop"});
+        const QString shuffle = ctl(box, {"shuffle"});
+        if (loop.isEmpty() || shuffle.isEmpty())
+            return QStringLiteral("an option is not told");
+        return options(loop == "Track", shuffle == "On");
+    }
+    // The two options as the settings file keeps them; a missing entry is not one kept off.
+    static QString keptOptions(const PlayerSandbox& box) {
+        const qarn::ProfileFile ini = qarn::loadProfile(box.programDir() + "/qarn-player.INI");
+        if (!ini.valueExists(u"Init", u"Repeat") || !ini.valueExists(u"Init", u"Random"))
+            return QStringLiteral("an option is not kept");
+        return options(ini.readBool(u"Init", u"Repeat", false),
+                       ini.readBool(u"Init", u"Random", false));
+    }
     // A call by dbus-send; its error's name (empty on success) through error.
     QString call(const QStringList& args, QString* error = nullptr) const {
         QProcess p;
@@ -157,13 +179,48 @@
             ctl(box, {"loop", set});
             QCOMPARE(ctl(box, {"loop"}), QString(readBack));
         }
-        ctl(box, {"shuffle", "On"});
-        QCOMPARE(ctl(box, {"shuffle"}), QString("On"));
+        // Shuffle goes off as well as on, and leaves Repeat as it was.
+        for (const auto& [set, on] : {std::pair{"On", true}, {"Off", false}, {"On", true}}) {
+            ctl(box, {"shuffle", set});
+            QCOMPARE(ctl(box, {"shuffle"}), QString(set));
+            QCOMPARE(toldOptions(box), options(true, on));
+        }
         closePlayer(*player);
         // The menu's ticks are what the settings keep at close.
-        const qarn::ProfileFile ini = qarn::loadProfile(box.programDir() + "/qarn-player.INI");
-        QCOMPARE(ini.readBool(u"Init", u"Repeat", false), true);
-        QCOMPARE(ini.readBool(u"Init", u"Random", false), true);
+        QCOMPARE(keptOptions(box), options(true, true));
+    }
+
+    // Repeat and Random from run to run: each start tells the desktop what the settings kept,
+    // the desktop changes one of the two, and the close keeps that for the next start.
+    void optionsGoFromRunToRun() {
+        PlayerSandbox box;
+        QTemporaryDir media;
+        const QString list = media.filePath("two.qpl");
+        qarn::writeQpl(list, {writeWav(media.filePath("a.wav"), 20000),
+                              writeWav(media.filePath("b.wav"), 20000)});
+        writeBytes(box.programDir() + "/qarn-player.INI", "[Init]\nRepeat=1\nRandom=1\n");
+
+        const struct {
+            QStringList set;
+            bool repeat;
+            bool random;
+        } runs[] = {
+            {{"loop", "None"}, false, true},
+            {{"shuffle", "Off"}, false, false},
+            {{"loop", "Track"}, true, false},
+            {{"shuffle", "On"}, true, true},
+        };
+        QString left = options(true, true);
+        for (const auto& run : runs) {
+            auto player = start(box, {list});
+            QARN_TRY_COMPARE(ctl(box, {"status"}), QString("Playing"), kPlayerWaitMs);
+            QCOMPARE(toldOptions(box), left);
+            ctl(box, run.set);
+            left = options(run.repeat, run.random);
+            QCOMPARE(toldOptions(box), left);
+            closePlayer(*player);
+            QCOMPARE(keptOptions(box), left);
+        }
     }
 
     // What the interface cannot do is answered with its errors, and a command whose box the
@@ -195,11 +252,17 @@
               "variant:string:Garbage"},
              "org.freedesktop.DBus.Error.InvalidArgs"},
         };
+        // Repeat is on meanwhile, so that a refused value taken for "no repeat" shows.
+        const QString before = options(true, false);
+        ctl(box, {"loop", "Track"});
+        QCOMPARE(toldOptions(box), before);
         for (const auto& r : refused) {
             QString error;
             call(r.args, &error);
             QCOMPARE(error, QString(r.error));
-        }
+            QCOMPARE(toldOptions(box), before);
+        }
+        ctl(box, {"loop", "None"});
 
         // The damaged file: the reply first, the box after it.
         QString error = "none yet";
@@ -312,10 +375,12 @@
         QVERIFY(!ok); // an error on the bus, no box on the screen
         QVERIFY(visibleWindows(player->processId(), "Qarn player").isEmpty());
         for (const QStringList& args :
-             {QStringList{"next"}, {"previous"}, {"pause"}, {"position", "10"}, {"position", "3-"}})
+             {QStringList{"next"}, {"previous"}, {"pause"}, {"position", "10"}, {"position", "3-"},
+              {"loop", "Track"}, {"shuffle", "On"}})
             ctl(box, args);
         QCOMPARE(ctl(box, {"status"}), QString("Stopped"));
         QCOMPARE(player->state(), QProcess::Running);
+        const QString told = toldOptions(box);
         // Quit closes the window the normal way: the settings are written.
         QFile::remove(box.programDir() + "/qarn-player.INI");
         QProcess::execute("dbus-send", {"--bus=" + m_bus.address(), "--print-reply",
@@ -324,6 +389,8 @@
         QVERIFY(player->waitForFinished(kPlayerWaitMs));
         QCOMPARE(player->exitCode(), 0);
         QVERIFY(QFile::exists(box.programDir() + "/qarn-player.INI"));
+        // With no file open too, the settings keep what the desktop was last told.
+        QCOMPARE(keptOptions(box), told);
     }
 };
 
